Calling setLoop on an AudioSource whose clip is paused changes what loop() reports, but the held clip never learns of it. After UnPause the clip goes on under the old setting: music meant to loop falls silent, or a clip meant to finish repeats forever. A looping change made during a pause should apply to the held clip in both directions, and switching looping on should be recorded as a "loop" event, as it is for a sounding clip. The rules for what a sounding, paused or ended clip accepts should also be stated together, because scattered checks allowed this mismatch.

The fault is in setLoop. It stores the new value in loop_ and then returns when MainSounding() is false, before SetVoiceLoop is reached. MainSounding() asks the system IsSounding, and by the backend's own description a paused voice is not sounding. A paused clip therefore falls into the same branch as a clip that has ended, although the two are quite different: one is over, and the other is going to continue.

The consequence appears at UnPause. That function resumes the existing voice with ResumeVoice and records "unpause". It starts no new voice and does not pass loop_ on, so the resumed voice still has the looping it had before the pause. From then on loop() and the sound disagree, and they stay that way until something starts the clip afresh or switches looping again.

Repeating the call does not repair it either. The first line of setLoop returns when the requested value equals loop_, and loop_ was already updated during the pause. A caller who notices the silence and calls setLoop(true) again after UnPause gets nothing. The caller would have to switch looping off and on again, which nobody would guess from the interface. The header promises that setLoop takes effect on the clip playing now, and a clip on hold is reasonably covered by that promise.

Take a clip of 2 seconds, started with looping off and paused at 0.5. Under the present lines setLoop(true) sets loop_ to true, finds MainSounding() false and returns without a "loop" event. After UnPause the clip plays its remaining 1.5 seconds and ends, while loop() says true. Under the new lines the voice is found to be paused, SetVoiceLoop receives true, "loop" is recorded, and after UnPause the clip should run past its end into another pass.

The opposite direction is as bad. Take the same clip looping, paused at 0.5, and then setLoop(false). Today the voice never hears of it, so after UnPause the clip repeats until it is stopped. With the new lines SetVoiceLoop receives false, and the backend contract says that a voice switched this way finishes the pass it is in. No event is recorded for this direction, because only switching on is reported, and that rule stays in the lines just below.

The smallest repair would be to widen the guard in setLoop to MainSounding() or isPaused(). It would work, but it would add one more hand-written combination to a set that is already uneven. Pause tests MainSounding(), UnPause tests isPaused(), time() tests both, and each of these helpers repeats the live_ and main_ checks. The mismatch in setLoop is what one gets when every caller has to remember which combination means that the clip is not over.

So I want the state to be a single value with three cases: over, sounding and paused. A small class in the anonymous namespace, ClipVoice, reads it once from the system when it is constructed. Its SetLoop, Pause and Resume each act only in the states that allow them and return whether they acted. The source then records its event exactly when something happened, and the difference between "not sounding" and "over" is written down in one spot.

I also consider leaving setLoop alone and having UnPause send loop_ after ResumeVoice. That would make every resume send a looping change, even when nothing changed during the pause. For a voice that does not loop, that means asking the backend again to finish the current pass, which may be recalculated near a boundary. It would also leave open when the "loop" event belongs in the list. Sending the change at the time of the call keeps the event in the order in which the requests were made.

The header cannot change with this, which shapes the design. AudioSource can take no new member, so ClipVoice is a temporary built from system_ and main_ for each request. That suits it, because a stored state would go stale as soon as a voice ended by itself. Its comment says that it must not be kept. MainSounding() is declared in the class and stays, as a one-line question to ClipVoice.

The live_ test disappears from isPaused() and MainSounding(), so I need to be sure that it is not needed there. A voice is only started while the source is live, and disabling silences everything, which resets main_, before live_ becomes false. An empty main_ therefore covers a disabled source, and also one that was never enabled and whose system_ is still null. The constructor returns before it touches the system in that case. I put this invariant into the comment at the top, since the code now relies on it.

Stopping and volume changes stay outside ClipVoice on purpose. The source passes them to the system without asking for the state first, and a filter could do harm. The recorder times a voice from the moment it is requested, while the device may start it a few frames later, so a very short clip can probably count as over before it is heard. A volume change or a stop still has to reach such a voice.

The other callers keep their results. Pause still acts only on a sounding voice, so pausing twice records one "pause". UnPause still acts only on a paused one. time() gives the position for both of those states and 0.0 otherwise, now from one reading of the state instead of two separate helpers. The game's audio manager uses setLoop, isPaused, UnPause and time() on its sources, and it needs no adjustment.

One dependency still has to be checked: both the recording backend and the mixer must handle SetLoop for a paused voice. The contract suggests that they do, since only calls about an ended voice are ignored and a paused voice holds its place until it is resumed or stopped. The system also says that voices waiting for the device keep later loop and pause changes. If a backend calculated the end of a pass from the present time instead of the paused position, switching off would need care there.

A test should pause a clip partway, call setLoop(true), resume, advance beyond the clip's length and expect isPlaying() to be true, with "loop" recorded between "pause" and "unpause". A second test should start looping, pause, call setLoop(false), resume and expect the clip to end with its current pass and no "loop" event. It is also worth checking that setLoop on an ended clip or a disabled source still records nothing, and that time() stays at the held position when looping is switched during the pause.

@@ -2,11 +2,15 @@
  * Turns play requests on a source into voices of the AudioSystem and records an event for what it
  * did. main_ is the voice of the current clip and oneShots_ holds those fired over it; both keep
  * ids of voices that may have ended by themselves, so the system is asked whether they still
- * sound. live_ guards the calls that need system_, which is set on the first enable.
+ * sound. For main_ that question goes through ClipVoice, which tells a paused voice from one that
+ * is over: both are silent, but only the paused one goes on later and still takes changes.
+ * live_ guards the calls that need system_, which is set on the first enable. While live_ is
+ * false, main_ and oneShots_ are empty, so a voice in main_ implies a system to ask about it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +19,52 @@
 
 namespace engine {
 namespace {
+// The voice of a source's current clip, in the state it has when this is made. A voice can end at
+// any time, so make one for each request and do not keep it. The operations act only in a state
+// that allows them and return whether they did, which tells the source whether there is anything
+// to record. Stopping and the volume are not here: the source passes those on in any state.
+class ClipVoice {
+ public:
+  // Without a voice the state is Over and the system is not touched, so it may be null then.
+  ClipVoice(AudioSystem* system, const std::optional<VoiceId>& voice)
+      : system_(system), voice_(voice.value_or(0)) {
+    if (!voice) return;
+    if (system_->IsSounding(voice_))
+      state_ = State::Sounding;
+    else if (system_->IsPaused(voice_))
+      state_ = State::Paused;
+  }
+
+  bool sounding() const { return state_ == State::Sounding; }
+  bool paused() const { return state_ == State::Paused; }
+  bool over() const { return state_ == State::Over; }
+  double position() const { return over() ? 0.0 : system_->Position(voice_); }
+
+  // A paused voice takes the change as well, because resuming goes on with that same voice.
+  bool SetLoop(bool loop) const {
+    if (over()) return false;
+    system_->SetVoiceLoop(voice_, loop);
+    return true;
+  }
+  bool Pause() const {
+    if (!sounding()) return false;
+    system_->PauseVoice(voice_);
+    return true;
+  }
+  bool Resume() const {
+    if (!paused()) return false;
+    system_->ResumeVoice(voice_);
+    return true;
+  }
+
+ private:
+  enum class State { Over, Sounding, Paused };
+
+  AudioSystem* system_;
+  VoiceId voice_;
+  State state_ = State::Over;
+};
+
 float ClampVolume(float v) {
   return v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN ends up silent, too
 }
@@ -23,8 +73,8 @@
 void AudioSource::setLoop(bool loop) {
   if (loop == loop_) return;
   loop_ = loop;
-  if (!MainSounding()) return;
-  system_->SetVoiceLoop(*main_, loop);
+  // When the clip is over there is no voice to tell; the next Play starts one with loop_.
+  if (!ClipVoice(system_, main_).SetLoop(loop)) return;
   // Switching looping on is recorded; switching it off is not.
   if (loop) Emit("loop", clip);
 }
@@ -55,19 +105,15 @@
 }
 
 void AudioSource::Pause() {
-  if (!MainSounding()) return;
-  system_->PauseVoice(*main_);
-  Emit("pause", clip);
+  if (ClipVoice(system_, main_).Pause()) Emit("pause", clip);
 }
 
 void AudioSource::UnPause() {
-  if (!isPaused()) return;
-  system_->ResumeVoice(*main_);
-  Emit("unpause", clip);
+  if (ClipVoice(system_, main_).Resume()) Emit("unpause", clip);
 }
 
 bool AudioSource::isPaused() const {
-  return live_ && main_ && system_->IsPaused(*main_);
+  return ClipVoice(system_, main_).paused();
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& shot, float volumeScale) {
@@ -90,7 +136,7 @@
 }
 
 double AudioSource::time() const {
-  return MainSounding() || isPaused() ? system_->Position(*main_) : 0.0;
+  return ClipVoice(system_, main_).position();
 }
 
 void AudioSource::OnEnable() {
@@ -116,7 +162,7 @@
 }
 
 bool AudioSource::MainSounding() const {
-  return live_ && main_ && system_->IsSounding(*main_);
+  return ClipVoice(system_, main_).sounding();
 }
 
 void AudioSource::ForgetEndedOneShots() {
